WriteCollection returns true in cases where no usable font collection results. An input that opens with an unrelated signature, such as a packed web font, or whose directory lists no tables can be joined in as if it were a face. A write error that only shows when buffered output is flushed is also missed. Inputs should be accepted only as TrueType or CFF single fonts with at least one table, and every input should be checked before building starts. Success should mean that the output stream closed without error. Otherwise a drawing test fails later, far from the cause.

WriteCollection is meant to join single font files, and its declaration promises false for a file that cannot be read or is not a single-face font. The reading loop keeps only part of that promise. It refuses an input shorter than 12 bytes and one whose first four bytes are 0x74746366, the collection tag. Any other first value passes, so the check recognises one kind of wrong file and not the right kinds. After that, only the numbers in the supposed directory can cause a refusal.

A packed web font shows why those numbers are not enough. A WOFF file begins with 0x774F4646, and bytes 4 to 7 hold the kind of font inside, which is 0x00010000 for TrueType outlines. Read16 at position 4 therefore gives a table count of 1, and the directory needs just 12 + 16 = 28 bytes. The single record at position 12 takes its offset from bytes 20 to 23 and its length from bytes 24 to 27. In WOFF these are the font's version and the position of optional metadata, and both may be zero. The sum is then 0, the range check passes, and the writer accepts a file that it cannot convert.

An even smaller case is a file of 12 zero bytes. Its size is not below 12, its first value is not the collection tag, and its count is 0, so the directory also needs exactly 12 bytes. No record exists that could fail the range check. Today this input is accepted as a face. With the new check its first value, 0, matches none of the accepted tags, so it is refused before building begins.

I turn the test around and list what a single font may open with: 0x00010000 for TrueType outlines, 0x74727565 ('true') as the older tag for the same, and 0x4F54544F ('OTTO') for CFF outlines. Adding the WOFF signature next to 'ttcf' would be a smaller step, but each further container format would then need its own exception. A list of accepted tags also covers collections, because 0x74746366 is not on it. The cost is that a font with some rarer opening value is now refused. That suits a helper for drawing tests, whose one known caller passes the three DejaVu files; these carry TrueType outlines and so should open with 0x00010000.

The tag alone still lets one empty case through. A 12-byte file that starts with 0x00010000 and has a table count of 0 would pass both the tag test and the directory size test. A font without tables has no glyphs and no character map, so it cannot supply a face. I refuse a count of 0 together with the incomplete directory, since both are statements about the directory.

The opening comment says that the writer first reads and checks every input and then builds the collection. The range check does not follow that order, because it sits in the loop that already appends tables to out. The result is still false and no output file is opened, so this is a matter of structure and not a wrong answer. I move the check into a helper that the reading loop calls, so that all the rules for an acceptable input stand together and the comment becomes true.

The move must keep the arithmetic as it is. The sum of offset and length has to be made in size_t, and a table may end exactly at the end of the file, so the comparison stays strictly greater. The helper also has to run after the directory size test, because Read32 needs its four bytes to exist. In the building loop, offset and length are still needed for copying, so only the check leaves that place. A short comment there says where the range was established.

The second fault is at the end. The function writes out to an ofstream and returns the stream's state at once. An ofstream may hold bytes in its buffer, and in that case they reach the system only when the destructor closes the file, after the return value has been computed. Take a collection small enough to stay in the buffer and a target on a full device. The present lines return true, the later flush fails, and the destructor has no way to report it. Calling close() first makes the flush happen in time, and a failure sets failbit, so the same expression returns false.

I prefer close() to flush() because closing can report an error of its own, and nothing is written afterwards. If the file never opened, the stream has already failed and the result remains false. A failed write may still leave a partial file at the path. The promise of leaving no file behind concerns rejected inputs only, so I do not add any removal.

Tests should pin down that a 12-byte file of zeros, a file with the TrueType tag and a zero table count, a file with the WOFF layout described above, and an existing collection each give false and create no output. An input with a table reaching one byte past its end should also be refused, while one ending exactly at the last byte should be accepted. On Linux, a tiny valid input written to /dev/full would cover the late write error. The call that joins the three DejaVu files must keep returning true.

@@ -2,7 +2,8 @@
  * Supplies fonts to the drawing tests: a table over the installed DejaVu files, and a writer that
  * joins single font files into one collection. The writer first reads and checks every input, then
  * builds the collection in memory through the big-endian helpers, and opens the output file only
- * at the end, so a rejected input leaves no file behind.
+ * at the end, so a rejected input leaves no file behind. It reports success only once that file is
+ * closed, because buffered bytes can still fail to be written until then.
  */
 #include "tests/platform/dui/sdl/FontFixtures.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first four bytes of a file tell its kind. A collection has a tag of its own; a single font
+// has one of the other three, which depends on the kind of its outlines.
+constexpr uint32_t kCollectionTag = 0x74746366;   // 'ttcf'
+constexpr uint32_t kTrueTypeTag = 0x00010000;     // TrueType outlines
+constexpr uint32_t kOldTrueTypeTag = 0x74727565;  // 'true', the older tag for the same
+constexpr uint32_t kCffTag = 0x4F54544F;          // 'OTTO', CFF outlines
 
 // Font files store numbers with the highest byte first, whatever the machine's order. The caller
 // must make sure that four bytes exist at this position.
@@ -35,6 +43,24 @@
     uint16_t tables = 0;
 };
 
+// False for collections, for packed web fonts and for files that are no fonts at all.
+bool IsSingleFontTag(uint32_t tag) {
+    return tag == kTrueTypeTag || tag == kOldTrueTypeTag || tag == kCffTag;
+}
+
+// Whether every table that the directory lists lies inside the file. The caller must make sure
+// that the whole directory is present.
+bool TablesFit(const Font& font) {
+    for (uint16_t t = 0; t < font.tables; ++t) {
+        size_t record = 12 + 16 * t;
+        uint32_t offset = Read32(font.data, record + 8), length = Read32(font.data, record + 12);
+        // The sum is made in size_t, because two large 32-bit values could wrap around and
+        // pass the check.
+        if (offset + static_cast<size_t>(length) > font.data.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 sdl::FontTable DejaVuTable() {
@@ -50,19 +76,20 @@
     for (const auto& file : fontFiles) {
         std::ifstream in(file, std::ios::binary);
         Font font{Bytes(std::istreambuf_iterator<char>(in), {}), 0};
-        // The first 12 bytes hold the table count read below. A file that cannot be opened yields
-        // no bytes and is refused here too.
-        if (font.data.size() < 12 || Read32(font.data, 0) == 0x74746366) return false;  // 'ttcf'
+        // The first 12 bytes hold the tag and the table count read below. A file that cannot be
+        // opened yields no bytes and is refused here too.
+        if (font.data.size() < 12 || !IsSingleFontTag(Read32(font.data, 0))) return false;
         font.tables = Read16(font.data, 4);
-        // Each directory record takes 16 bytes, and the copying below relies on the whole
-        // directory being present.
-        if (font.data.size() < 12 + 16u * font.tables) return false;
+        // A font without tables has no face to offer. Each directory record takes 16 bytes, and
+        // both the next check and the copying below rely on the whole directory being present.
+        if (font.tables == 0 || font.data.size() < 12 + 16u * font.tables) return false;
+        if (!TablesFit(font)) return false;
         fonts.push_back(std::move(font));
     }
 
     // Header, then every font's table directory, then all tables, with offsets rewritten.
     Bytes out;
-    Append32(out, 0x74746366);
+    Append32(out, kCollectionTag);
     Append32(out, 0x00010000);
     Append32(out, static_cast<uint32_t>(fonts.size()));
     // At this point out holds 12 bytes, and the list of offsets still to come takes 4 per font.
@@ -78,9 +105,7 @@
         for (uint16_t t = 0; t < font.tables; ++t) {
             size_t record = 12 + 16 * t;
             uint32_t offset = Read32(font.data, record + 8), length = Read32(font.data, record + 12);
-            // The sum is made in size_t, because two large 32-bit values could wrap around and
-            // pass the check.
-            if (offset + static_cast<size_t>(length) > font.data.size()) return false;
+            // TablesFit has made sure that this range lies inside the input.
             while (out.size() % 4) out.push_back(0);
             // Bytes 8 to 11 of a record hold the table's offset. It is written after the padding,
             // so it points at the aligned position where the table is appended next.
@@ -91,6 +116,9 @@
     }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // The stream may still hold bytes in its buffer. Closing writes them out here, so that a
+    // failure shows in the result; the destructor would drop it silently.
+    file.close();
     return static_cast<bool>(file);
 }
 
